The facts that set the two titles apart are decided separately by the factory, the constructor, the settings look-up and the score code, each with its own comparison. The answers disagree for a title number that is neither title: it gets Ulthane's files, but Dravenhall's pad count and settings record. Keep each title's key, framework game number, pads, join mask, play-mode rule and score addresses in one place, and have that code read them from there. An unknown title number should consistently get Ulthane's values for these facts. Nothing should change for "ulth" and "drav".

The module serves two titles, and the code that tells them apart is scattered. `filesOf` tests for `kDravenhallTitle`, while the constructor and the settings look-up test for `kUlthaneTitle`. The factory compares key strings and assigns a title number by hand, and the score code names `kUlthaneGame` and `kUlthaneScoreWords` directly. Each test is short, but together they are one table written as branches.

The cause of the awkwardness is that the comparisons do not all use the same title as their fallback. `filesOf` says "Dravenhall, otherwise Ulthane", but the constructor says "Ulthane, otherwise Dravenhall" when it sets `padCount` and `joinButtonMask`. The call to `GetGameSettings` also falls back to Dravenhall. With exactly two valid numbers this never shows, because both phrasings agree for both titles.

The disagreement appears with a number that is neither title. Take a `GameUlthane` constructed with 6, where `kUlthaneTitle` is 5 and `kDravenhallTitle` is 7. Under the present lines `filesOf(6)` returns `kUlthaneFiles`, yet `padCount` becomes 2, `joinButtonMask` becomes 0 and the settings come from `kDravenhallGame`. The object is then half one title and half the other.

The factory cannot produce that object, since it returns null for any key other than "ulth" and "drav". So I treat this as a weakness in how the file is organised and not as a fault a player meets. The practical cost falls on whoever changes a title's facts, because that person has to find every comparison and read which way its fallback goes.

I put the facts into one `TitleRow` per title, in a constant array `kTitleRows`. A row holds the key, the board's title number, the framework's game number, the pad count, the join mask, whether the launch role picks the play mode, the score addresses and a reference to the title's `TitleFiles`. `rowOf` finds a row by title number and `rowForKey` finds it by key. A number without a row gets the first row, which is Ulthane's, so the fallback that `filesOf` already has now holds for these facts too.

I considered adding the new fields to `TitleFiles` itself. That would mix the pad count and score addresses into a type named after files, and `filesOf` would become a misleading name for its callers. With a reference from the row to the files, `filesOf` keeps its signature and its results, so the code that asks it for files needs no change.

Another possibility is a subclass of `GameUlthane` for each title. That suits large differences in behaviour, but these are plain values, and the factory declares its result as a `GameUlthane *`. Subclasses would also leave the keys in the factory, because a key is needed before any object exists. A constant table covers both the factory and the object.

For scores I store a pointer to the addresses in place of a yes-or-no flag. `LoadScores` needs two facts: whether the title keeps scores, and where they go in the image. If a flag answered the first and the code still used `kUlthaneScoreWords` for the second, the Ulthane knowledge would only be half moved. A null `scoreWords` therefore means that the title keeps no scores, and `OnExit` uses the same test.

For the key "drav", the present factory sets `title` to 7, the constructor gives 2 pads and a zero join mask, and the name comes from `kDravenhallFiles`. Under the new lines `rowForKey` returns the second row, which holds the same title number, 2 pads, a zero mask and the same files. For "ulth", both forms give 5, 3 pads and the mask 0x3200000. A key such as "other" still returns null before the stored game is replaced, so an earlier game survives a bad request as it does now.

With title 6, `rowOf` finds no match and returns Ulthane's row. The constructor now gives 3 pads and the mask 0x3200000, and `BringUp` asks for the settings of `kUlthaneGame`, which agrees with the files it loads. The score code also follows the row, so such an object would load and store Ulthane's scores, where the present code returns early. This is the only difference in results, and no key leads to it.

The score path stays the same for the real titles. A stored score of 0x00012345 in slot 0 still puts the bytes 00 01 23 45 at 0x060746, because `scoreWords` for Ulthane is `kUlthaneScoreWords`. For Dravenhall the pointer is null, so `LoadScores` and `OnExit` return before they touch the framework's high scores. The test on the launch role in `OnExit` also stays, because it depends on the session and not on the title.

`kUlthaneKeys` is the list the factory hands to `SetGameList`, and its size of 3 is fixed by its declaration in the header. I build it from the rows' keys, so the strings offered to the chooser and the strings accepted by the factory are the same ones. A row added later would not reach the chooser by itself, so a `static_assert` checks that the list has one entry per row plus the closing null. The order remains "ulth", "drav", null.

Initialisation order deserves a check, because `kUlthaneKeys` is visible to other files. The rows are `constexpr` and refer only to other constants with static storage, so the key list is still initialised at compile time. Code that reads it during start-up cannot find it empty. The functions for look-up stay in the unnamed namespace and add no name for other files to depend on.

A test should create a game with each key and check its `title`, `padCount` and `joinButtonMask`, along with the name that `ulthaneGameName` returns. It should also check that an unknown key gives null and leaves the previous game in `gGame`. One more case can construct `GameUlthane` with 6 and expect 3 pads and the join mask 0x3200000, which pins down the single fallback. The existing test already expects the name "unknown" before any game exists, and that still holds because `gName` is set only after a row is found.

@@ -47,9 +47,62 @@
 constexpr TitleFiles kDravenhallFiles{
     "drav.sr", "dravenhallgraphics.dat", "dravenhall.rom", "Dravenhall", 0x140000, 120};
 
-// Any title other than Dravenhall gets Ulthane's files.
+// What sets one title apart besides its files. The factory, the constructor, the settings look-up and
+// the score code read these facts from their title's row.
+struct TitleRow {
+    const char *key; // what the factory is asked for
+    int title;       // the board's title number
+    int game;        // the framework's game number, for the settings record and the high scores
+    int pads;
+    uint32_t joinButtons;       // 0: the title has no join mask
+    bool modeFromLaunchRole;    // the launch role picks between one console and wireless play
+    const uint32_t *scoreWords; // image offsets of the three scores; null: the title keeps none
+    const TitleFiles &files;
+};
+// Ulthane's row comes first: rowOf falls back to it.
+constexpr TitleRow kTitleRows[] = {
+    {
+        "ulth",
+        kUlthaneTitle,
+        kUlthaneGame,
+        3,
+        0x3200000u,
+        false,
+        kUlthaneScoreWords,
+        kUlthaneFiles,
+    },
+    {
+        "drav",
+        kDravenhallTitle,
+        kDravenhallGame,
+        2,
+        0u,
+        true,
+        nullptr,
+        kDravenhallFiles,
+    },
+};
+
+// The row of a board title number; a number without a row gets Ulthane's.
+const TitleRow &rowOf(int title) {
+    for (const TitleRow &row : kTitleRows) {
+        if (row.title == title)
+            return row;
+    }
+    return kTitleRows[0];
+}
+
+// The row of a factory key, or null when no title has that key.
+const TitleRow *rowForKey(const char *key) {
+    for (const TitleRow &row : kTitleRows) {
+        if (std::strcmp(row.key, key) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 const TitleFiles &filesOf(int title) {
-    return title == kDravenhallTitle ? kDravenhallFiles : kUlthaneFiles;
+    return rowOf(title).files;
 }
 
 const char *gName = "unknown";
@@ -86,7 +139,9 @@
 
 UlthaneWaitHook gUlthaneWaitUntil = &hostWait;
 UlthaneTickHook gUlthaneTick = &host::hostTimeUs;
-const char *const kUlthaneKeys[3] = {"ulth", "drav", nullptr};
+// The chooser's list: the key of every row, then the closing null.
+const char *const kUlthaneKeys[3] = {kTitleRows[0].key, kTitleRows[1].key, nullptr};
+static_assert(std::size(kUlthaneKeys) == std::size(kTitleRows) + 1, "every title row needs its key listed");
 
 const char *ulthaneGameName() {
     return gName;
@@ -101,23 +156,19 @@
             gFramework->SetGameList(kUlthaneKeys);
         return nullptr;
     }
-    int title;
-    if (std::strcmp(key, "ulth") == 0)
-        title = kUlthaneTitle;
-    else if (std::strcmp(key, "drav") == 0)
-        title = kDravenhallTitle;
-    else
+    const TitleRow *row = rowForKey(key);
+    if (!row)
         return nullptr;
-    game = std::make_unique<GameUlthane>(title);
-    gName = filesOf(title).name;
+    game = std::make_unique<GameUlthane>(row->title);
+    gName = row->files.name;
     gGame = game.get();
     return game.get();
 }
 
 GameUlthane::GameUlthane(int t) : title(t) {
-    // Ulthane takes three pads and Dravenhall two; only Ulthane has a join mask.
-    padCount = title == kUlthaneTitle ? 3 : 2;
-    joinButtonMask = title == kUlthaneTitle ? 0x3200000u : 0u;
+    const TitleRow &row = rowOf(title);
+    padCount = row.pads;
+    joinButtonMask = row.joinButtons;
     customButtonMask = 0;
     isFrontEnd = 0;
     layersScalable = 0;
@@ -153,8 +204,9 @@
     if (gFramework) {
         // Without a framework, settings stays null and the board falls back to its default DIP
         // values.
-        settings = gFramework->GetGameSettings(title == kUlthaneTitle ? kUlthaneGame : kDravenhallGame);
-        if (title == kDravenhallTitle)
+        const TitleRow &row = rowOf(title);
+        settings = gFramework->GetGameSettings(row.game);
+        if (row.modeFromLaunchRole)
             gUlthanePlayers.playMode = gFramework->GetLaunchRole() == 0 ? 1 : 2;
     }
     ulthaneResetBoard(title, settings);
@@ -210,14 +262,15 @@
 }
 
 void GameUlthane::LoadScores() {
-    if (title != kUlthaneTitle || !gFramework)
+    const TitleRow &row = rowOf(title);
+    if (!row.scoreWords || !gFramework)
         return;
     for (int i = 0; i < 3; ++i) {
         uint32_t score = 0;
         // Only non-zero stored scores are written, in big-endian order; for example, 0x00012345
         // becomes the bytes 00 01 23 45 at the score's offset.
-        if (gFramework->GetHighScore(kUlthaneGame, 0, nullptr, i, &score, -1) && score != 0) {
-            uint8_t *m = gUlthaneImage + kUlthaneScoreWords[i];
+        if (gFramework->GetHighScore(row.game, 0, nullptr, i, &score, -1) && score != 0) {
+            uint8_t *m = gUlthaneImage + row.scoreWords[i];
             m[0] = uint8_t(score >> 24);
             m[1] = uint8_t(score >> 16);
             m[2] = uint8_t(score >> 8);
@@ -309,17 +362,19 @@
 }
 
 void GameUlthane::OnExit() {
-    // In wireless play the stored table was never read, so a write would replace it with this run's scores.
-    if (title != kUlthaneTitle || !gFramework || gFramework->GetLaunchRole() != 0)
+    const TitleRow &row = rowOf(title);
+    // A title without score offsets keeps no scores. In wireless play the stored table was never read,
+    // so a write would replace it with this run's scores.
+    if (!row.scoreWords || !gFramework || gFramework->GetLaunchRole() != 0)
         return;
     // The slots start at zero in case a read fails. Whatever ulthaneMergeScores leaves in stored
     // is written back to all three slots.
     uint32_t stored[3] = {};
     for (int i = 0; i < 3; ++i)
-        gFramework->GetHighScore(kUlthaneGame, 0, nullptr, i, &stored[i], -1);
+        gFramework->GetHighScore(row.game, 0, nullptr, i, &stored[i], -1);
     const uint32_t best[3] = {gUlthanePlayers.player[0].best, gUlthanePlayers.player[1].best,
                               gUlthanePlayers.player[2].best};
     ulthaneMergeScores(stored, best);
     for (int i = 0; i < 3; ++i)
-        gFramework->SetHighScore(kUlthaneGame, 0, nullptr, i, stored[i], -1);
-}
+        gFramework->SetHighScore(row.game, 0, nullptr, i, stored[i], -1);
+}
